Lobby values can be read from JSON text or from an already parsed JSON tree, but the two ways do not cover the same types. RoomSettings, SlotState, RoomSummarySlot, Whisper, ChatChannel, ChatEvent and a list of RoomSummary can be read only from text. Code that already holds such a value as a parsed tree must print it and parse it again, or the program does not link. Please make read_value work for each lobby type that read_json already supports here. Existing reads must keep their results, and a chat event must still be an object.

The lobby's readers are function templates whose bodies come from protocol_read.hpp. Code that does not include that header relies on the explicit instantiations at the end of this source. There are eleven of them for read_json, which takes a std::string_view, and four for read_value, which takes a const nlohmann::json&. The four are SlotPatch, RoomSettingsPatch, RoomState and RoomSummary. The present comment says outright that read_value is instantiated only for these.

That leaves seven types with a text reader and no tree reader: RoomSettings, SlotState, std::vector<RoomSummary>, RoomSummarySlot, ChatChannel, Whisper and ChatEvent. The gap is awkward because the same source also defines to_value for RoomSettings and SlotState. It can therefore turn those records into a tree, while a caller outside has no linked function that turns the tree back into the record.

The failure is also a poor one. The template is probably declared for any T in the protocol header, so a call such as read_value<SlotState>(tree) compiles and then fails at link time with an undefined symbol. The way around it is to dump the tree to text and pass that to read_json. This parses the same data twice, and any error position then refers to text that the caller made up for the purpose.

I want to add the seven missing instantiations and nothing that behaves differently from the existing readers. A new helper that dumps the tree and forwards to read_json would hide the double parse without removing it, and it would need a declaration elsewhere. Including protocol_read.hpp in each caller would also work, but it spreads the reader's template code over more translation units, which these explicit instantiations exist to prevent.

The layout matters too. With all the read_json lines in one block and a shorter read_value block after it, a type can have one line and lack the other without anyone noticing. I prefer to put the two lines of a type next to each other, grouped as rooms, room list, chat and partial updates. The types keep the order in which the read_json lines already stand. A macro that emits both lines would enforce the pairing, but for eleven types it hides plain declarations that are easy to search for, so a comment stating the rule is enough.

Take a SlotState tree with index 0, kind "open", empty strings for name, nation and color, team 0 and ready false. Today read_value<SlotState> on that tree has no definition to link against from code that includes only the declarations. With the new instantiation it returns a SlotState with those values, and client_id and ai are none because both keys are optional. If ready is left out of the tree, the call returns no record and an error text, since that key is required.

ChatEvent deserves its own look because its codec is stricter than that of other tagged records. The object {"e":"chat","from":"Red","text":"hi"} becomes a chat event through read_value once the instantiation exists. The array ["chat","Red","hi"] is still refused, because Codec<ChatEvent>::read_json checks for an object before it reads anything. I expect read_value to go through that same codec, as the text reader does, so I extend the comment there to say that the rule holds for both sources. No code in that function has to change.

Two differences between the sources are worth knowing. A document built from a tree carries no positions, so an error from read_value does not end with a line and column; I put that in the comment above the instantiations. A bare ChatChannel is an enumeration, and the enumeration codec is documented to accept a kind's position in an already parsed value as well as its name. A tree holding the integer 1 would then probably read as allies. That is the codec's general rule, and I do not want a special case for it here.

Existing callers should notice nothing. The four read_value instantiations stay with the same signatures and only move, and the eleven read_json ones remain. The note above the to_value overloads gains a pointer to the read_value lines, since that is where someone looking for the way back will start. I avoid promising a perfect round trip there, because a number that is not finite becomes null in a tree and a required number does not read from null.

A test should call read_value from a source that includes only the protocol header, so that a missing instantiation shows up as a link failure. It should compare RoomSettings and SlotState with what to_value gives for them, and read a Whisper, a RoomSummarySlot, a ChatChannel name and a list of two summaries from trees. For ChatEvent it should cover the object with "e" present, the object without it and the positional array, the last two giving no record. What still has to be checked in the build is that the body of read_value puts no extra demand on a vector or an enumeration; the matching read_json lines suggest that it does not.

@@ -1,4 +1,5 @@
-// The lobby's room records, the room list and the chat records.
+// The lobby's room records, the room list and the chat records. Every type read here from JSON
+// text is read from an already parsed tree too.
 #include <nlohmann/json.hpp>
 
 #include "core/src/net/protocol.hpp"
@@ -22,7 +23,8 @@
 }
 
 // An object only, with "e" anywhere in it; the positional form that other
-// tagged records take is no chat event.
+// tagged records take is no chat event. The rule is the same for a chat line read from text and for
+// one read from an already parsed tree.
 void Codec<ChatEvent>::read_json(json::Cursor& c, ChatEvent& v) {
   // The type check comes before read_object, so an array, string or number is reported with the
   // tagged codec's expectation text, and read_object only ever sees an object.
@@ -57,7 +59,8 @@
 }  // namespace
 
 // Each overload forwards with T deduced from its argument, giving the declared non-template entry
-// points a definition here.
+// points a definition here. The way back from a tree is read_value of the same type, instantiated
+// at the end of this file.
 nlohmann::json to_value(const RoomState& v) { return lobby_value(v); }
 nlohmann::json to_value(const RoomSettings& v) { return lobby_value(v); }
 nlohmann::json to_value(const SlotState& v) { return lobby_value(v); }
@@ -76,25 +79,39 @@
 std::string write_json(const SlotPatch& v) { return lobby_text(v); }
 std::string write_json(const RoomSettingsPatch& v) { return lobby_text(v); }
 
-// Explicit instantiations of the protocol_read.hpp reader; a lobby record read from code that does
-// not include that header needs its line here.
+// Explicit instantiations of the protocol_read.hpp readers; a lobby type read from code that does
+// not include that header needs its two lines here, side by side: read_json for JSON text and
+// read_value for an already parsed tree. read_value returns the value, or no value and the
+// DecodeError text, which names no line and column because a tree keeps no positions.
+
+// The rooms.
 template Read<RoomState> read_json<RoomState>(std::string_view);
+template Read<RoomState> read_value<RoomState>(const nlohmann::json&);
 template Read<RoomSettings> read_json<RoomSettings>(std::string_view);
+template Read<RoomSettings> read_value<RoomSettings>(const nlohmann::json&);
 template Read<SlotState> read_json<SlotState>(std::string_view);
+template Read<SlotState> read_value<SlotState>(const nlohmann::json&);
+
+// The room list.
 template Read<RoomSummary> read_json<RoomSummary>(std::string_view);
+template Read<RoomSummary> read_value<RoomSummary>(const nlohmann::json&);
 template Read<std::vector<RoomSummary>> read_json<std::vector<RoomSummary>>(std::string_view);
+template Read<std::vector<RoomSummary>> read_value<std::vector<RoomSummary>>(const nlohmann::json&);
 template Read<RoomSummarySlot> read_json<RoomSummarySlot>(std::string_view);
+template Read<RoomSummarySlot> read_value<RoomSummarySlot>(const nlohmann::json&);
+
+// The chat.
 template Read<ChatChannel> read_json<ChatChannel>(std::string_view);
+template Read<ChatChannel> read_value<ChatChannel>(const nlohmann::json&);
 template Read<Whisper> read_json<Whisper>(std::string_view);
+template Read<Whisper> read_value<Whisper>(const nlohmann::json&);
 template Read<ChatEvent> read_json<ChatEvent>(std::string_view);
+template Read<ChatEvent> read_value<ChatEvent>(const nlohmann::json&);
+
+// The partial updates.
 template Read<SlotPatch> read_json<SlotPatch>(std::string_view);
+template Read<SlotPatch> read_value<SlotPatch>(const nlohmann::json&);
 template Read<RoomSettingsPatch> read_json<RoomSettingsPatch>(std::string_view);
-
-// read_value is instantiated only for these four records, read from an already parsed tree; each
-// returns the record, or no record and the DecodeError text.
-template Read<SlotPatch> read_value<SlotPatch>(const nlohmann::json&);
 template Read<RoomSettingsPatch> read_value<RoomSettingsPatch>(const nlohmann::json&);
-template Read<RoomState> read_value<RoomState>(const nlohmann::json&);
-template Read<RoomSummary> read_value<RoomSummary>(const nlohmann::json&);
 
 }  // namespace core::net::protocol
